The registry tests exercise the search for a Wine prefix below the home folder in just one way: with WINEPREFIX unset and a single Steam location filled. The order of the search is not pinned down, so a change that preferred the Steam prefix over ~/.wine, or ~/.wine over WINEPREFIX, could pass unnoticed and read the wrong installation folder. I want tests for that order, for the Steam location under ~/.steam/steam, for prefix folders that exist without a registry file, and for user and machine keys coming from the same prefix.

The guard object WinePrefix points WINEPREFIX at a `wine` folder and HOME at a `home` folder, both below a temporary root. It hands out the first through Prefix(), but the second can only be reached by rebuilding it from Temp().Root() and the literal "home". The Steam test does exactly that, and it also spells out the whole path below one Steam root. That is tolerable for a single test, but several tests about the search would repeat the same literals.

The larger need is coverage. The Steam test unsets WINEPREFIX and creates one prefix, so there is only one candidate to find. It proves that this candidate is reachable, but says nothing about which prefix wins when there are several. The documented contract of registry::PrefixFolder is the first of WINEPREFIX, ~/.wine and the Steam prefix that holds a registry file, with ~/.steam/steam or ~/.local/share/Steam as the Steam root. A machine with both a plain Wine prefix and a Steam one is quite ordinary, so the order decides which installation the program sees.

I give the guard the home folder as a member, returned by Home(), and a SteamPrefix() function that takes the Steam root relative to home. These replace Temp(), whose one purpose was to get from the root to the home folder. For a temporary root of /tmp/t1, the present expression in the Steam test gives /tmp/t1/home/.local/share/Steam/steamapps/compatdata/24010/pfx. SteamPrefix(".local/share/Steam") gives the same path, so that test keeps its meaning.

To tell prefixes apart I need content that differs between them. Writing kSystemReg everywhere would make each prefix answer identically, and only PrefixFolder() would show a difference. So MarkedReg builds a tiny registry file with one value, Mark, under Software\Maker\Place. MarkedReg("home") produces the version line, the section header and "Mark"="home". Checking the value as well as the folder matters, because a reader that reported one prefix and read another would otherwise get through.

The marks are deliberately plain words. A drive path read from the Steam prefix is converted to the internal form through that prefix's drive links, as the existing Steam test demonstrates. If the marks looked like C:\something, the order tests would also depend on that conversion and on links that they never create. A word such as "steam" should come back as written from any of the prefixes.

Reading goes through ReadMark, which clears the registry cache first and returns "none" when the value is missing. The registry header asks tests that switch prefixes to call ClearCache, and these tests switch after nearly every step. Clearing inside the helper means that no step can forget it. The check of PrefixFolder() follows the read directly, with no file or variable changed in between, so it describes the same state.

The order test fills the candidates from the last to the first. It starts with WINEPREFIX and ~/.wine as existing folders without a registry file, so the read gives "none" and PrefixFolder() is empty. Writing system.reg under the ~/.steam/steam root then gives "steam", even though the two earlier folders exist; a search that tested only for the folder would stop too soon here. Adding ~/.wine/system.reg changes the answer to "home", and adding one to the WINEPREFIX folder changes it to "variable". Filling in the opposite order would prove much less, since the first prefix would answer all the way through.

The last step unsets WINEPREFIX while its folder still holds a file. The answer must go back to "home", which shows that the folder counted because of the variable and for no other reason. The guard's destructor restores the variable from the value saved at the start, so unsetting it in the middle of a test is safe, as the Steam test already relies on.

A second test concerns the pair of files. With system.reg and user.reg both in the Steam prefix, the machine key reads "steam machine" and the user key reads "steam user". Once ~/.wine has a system.reg but no user.reg, the machine key must read "home machine" and the user key "none". Looking up each file separately along the search order would still return "steam user" there, mixing two installations. The contract speaks of one prefix that supplies both files, so "none" is the right expectation.

Two things I leave unasserted on purpose. The contract names the two Steam roots with an "or", which is weaker than a stated priority, so the tests fill one root at a time. A prefix holding user.reg alone is also less clearly specified, so every prefix meant to be found gets a system.reg. The expectations rest on the documented behaviour, and the production code should need no change.

@@ -36,7 +36,8 @@
     prefix_ = t_.Root() / "wine";
     fs::create_directories(prefix_);
     setenv("WINEPREFIX", prefix_.c_str(), 1);
-    setenv("HOME", (t_.Root() / "home").c_str(), 1);
+    home_ = t_.Root() / "home";
+    setenv("HOME", home_.c_str(), 1);
     // Registry content cached under an earlier prefix must not answer this test's reads.
     registry::ClearCache();
   }
@@ -50,11 +51,17 @@
     registry::ClearCache();
   }
   const fs::path& Prefix() const { return prefix_; }
-  const TempFolders& Temp() const { return t_; }
+  // The redirected home folder; it does not exist until a test writes something below it.
+  const fs::path& Home() const { return home_; }
+  // The simulator's prefix below a Steam root, which is given relative to the home folder.
+  fs::path SteamPrefix(const fs::path& steamRoot) const {
+    return home_ / steamRoot / "steamapps/compatdata/24010/pfx";
+  }
 
  private:
   TempFolders t_;
   fs::path prefix_;
+  fs::path home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -86,6 +93,20 @@
     "\n"
     "[Software\\\\Wow6432Node\\\\Maker\\\\Thing] 1700000000\n"
     "\"Where\"=\"D:\\\\Thing\"\n";
+
+// A registry file with a single value whose text tells which file answered a read. The marks are
+// plain words, not drive paths, so they come back as written from any prefix.
+std::string MarkedReg(const std::string& mark) {
+  return "WINE REGISTRY Version 2\n[Software\\\\Maker\\\\Place] 1\n\"Mark\"=\"" + mark + "\"\n";
+}
+
+// The mark found under a root key, or "none". The cache is cleared first because the tests that
+// use this switch prefixes between reads.
+std::string ReadMark(int32_t rootKey) {
+  registry::ClearCache();
+  return std::get<std::string>(
+      ReadRegistryValue(rootKey, "Software\\Maker\\Place", "Mark", std::string("none")));
+}
 
 }  // namespace
 
@@ -167,7 +188,7 @@
   // With the variable gone, the search has to reach the Steam prefix below HOME. The guard still
   // restores the saved value.
   unsetenv("WINEPREFIX");
-  const fs::path pfx = w.Temp().Root() / "home" / ".local/share/Steam/steamapps/compatdata/24010/pfx";
+  const fs::path pfx = w.SteamPrefix(".local/share/Steam");
   TempFolders::WriteFile(pfx / "system.reg", kSystemReg);
   const fs::path drive = pfx / "drive_c";
   fs::create_directories(drive / "Program Files");
@@ -182,6 +203,46 @@
   // spelling, although nothing below Program Files exists here. In the test of reads by type,
   // whose prefix has no drive links, the same value stays a C: path.
   EXPECT_EQ(path, paths::ToInternal(fs::canonical(drive)) + "\\Program Files\\Steam\\steamapps\\common\\RailWorks");
+}
+
+TEST(Registry, PrefixIsTheFirstInOrderThatHoldsARegistryFile) {
+  WinePrefix w;
+  using registry::HKEY_LOCAL_MACHINE;
+  const fs::path steam = w.SteamPrefix(".steam/steam");
+  const fs::path dotWine = w.Home() / ".wine";
+  // The folders of WINEPREFIX and ~/.wine both exist, but a folder without a registry file does
+  // not count.
+  fs::create_directories(dotWine);
+  EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE), "none");
+  EXPECT_TRUE(registry::PrefixFolder().empty());
+  // Filled from the last place to the first, so that each new file has to win over the others.
+  TempFolders::WriteFile(steam / "system.reg", MarkedReg("steam"));
+  EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE), "steam");
+  EXPECT_EQ(registry::PrefixFolder(), steam);
+  TempFolders::WriteFile(dotWine / "system.reg", MarkedReg("home"));
+  EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE), "home");
+  EXPECT_EQ(registry::PrefixFolder(), dotWine);
+  TempFolders::WriteFile(w.Prefix() / "system.reg", MarkedReg("variable"));
+  EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE), "variable");
+  EXPECT_EQ(registry::PrefixFolder(), w.Prefix());
+  // Only the variable leads to that folder; its file is still there.
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE), "home");
+  EXPECT_EQ(registry::PrefixFolder(), dotWine);
+}
+
+TEST(Registry, UserAndMachineKeysComeFromOnePrefix) {
+  WinePrefix w;
+  const fs::path steam = w.SteamPrefix(".steam/steam");
+  TempFolders::WriteFile(steam / "system.reg", MarkedReg("steam machine"));
+  TempFolders::WriteFile(steam / "user.reg", MarkedReg("steam user"));
+  EXPECT_EQ(ReadMark(registry::HKEY_LOCAL_MACHINE), "steam machine");
+  EXPECT_EQ(ReadMark(registry::HKEY_CURRENT_USER), "steam user");
+  // ~/.wine comes first and has no user.reg: the user's key is missing then, not filled in from
+  // the Steam prefix.
+  TempFolders::WriteFile(w.Home() / ".wine" / "system.reg", MarkedReg("home machine"));
+  EXPECT_EQ(ReadMark(registry::HKEY_LOCAL_MACHINE), "home machine");
+  EXPECT_EQ(ReadMark(registry::HKEY_CURRENT_USER), "none");
 }
 
 TEST(Registry, BrowserCommandAndOpenURL) {
